Expand can leave a document half done. When symbol instances are nested too deeply, or one of them cannot be expanded, it returns an error, but the instances it has already handled stay replaced. A failed Expand should leave the document's art as it was.

Expand also ignores `kExpandShowProgress`. With that flag it should report its progress in the display the command opened and stop on Cancel, again with the art unchanged and `kNoErr` returned.

An Expand that replaces nothing should not mark the document modified, and a text outline that cannot be placed should leave no stray group behind.

`expandInstances` does its work in a single walk. When it meets a symbol instance it calls `expandSymbolInstance`, places the resulting group above the instance, disposes the instance, and then descends into the new group. By the time a deeper level returns `kBadParameterErr`, everything before it has already been swapped in the document. The function's own comment admits this: instances replaced before the error stay replaced.

The clearest example is a symbol whose art directly contains an instance of itself. Expanding one such instance starts at depth 0 and replaces an instance at every depth from 0 to 64, which makes 65 replacements. The instance at depth 65 then fails the `depth > 64` test. The caller gets `kBadParameterErr`, the original instance is gone, and in its place stands a tower of nested groups with one unexpanded instance at the bottom. In addition, `expand` returns before it reaches `doc.modified = true`, so it does not mark the document as changed although its art did change.

The same structure blocks the progress flag. `kExpandShowProgress` is declared beside `kExpandSymbolInstances`, but `expand` tests only the latter. The contract of `OperationProgress` is that a cancelled operation leaves the document as it found it and returns `kNoErr`, because the caller's own cancel query says why it stopped. A walk that swaps art as it goes cannot keep that promise. Failure and cancellation therefore need the same thing, which is that nothing in the document is touched until the whole expansion is known to succeed.

I split the work into two phases. `prepareExpansion` walks the art and creates the groups, which `expandSymbolInstance` returns detached, and it records each instance together with its group in a list. `applyReplacements` then performs the swaps. If preparation ends early, `discardReplacements` disposes the groups made so far, and the instances in the document were never touched. `breakLink` probably already relies on the same disposal of a detached group when its placement fails.

One alternative is a dry run that follows each symbol's definition through its `art` and only checks the depth. It would create nothing, but it would have to assume how `expandSymbolInstance` builds its group, since one extra wrapping level would shift the count. It would also miss an instance for which that function returns null. Making the real groups keeps the limit exactly where it is today. Undoing completed swaps after an error would be worse still, because each instance's place and selection would have to be restored.

The order of the list matters. An instance is recorded before the walk enters its group, so outer replacements come before the ones nested inside them. When `applyReplacements` reaches a nested instance, the group that holds it has already been placed. The steps for one replacement also stay the same and in the same order: place above, read the selection, dispose, select the group if the instance was selected. A successful Expand should therefore give the same tree and the same selection as it does now.

The child loop becomes simpler as a result. Today it has to fetch `next` before recursing, because the recursive call may dispose the child. During preparation nothing is disposed, so the loop can advance through `c->d.next` in the usual way. The depth limit moves into `kMaxExpandDepth`, still 64, because the counting walk needs the same bound.

Progress needs a total, and the full number of instances is unknown until the nested ones have been created. A total that grows during the run would make the percentage go backwards. I therefore count the outermost instances, meaning those that are in the art before anything is expanded, and treat each one with all its nested content as one step. `countInstances` does not look below an instance, and beyond the depth limit it returns 0, since preparation fails on such art anyway. The cost is that Cancel is not asked in the middle of one heavily nested instance.

Take a group with three plain instances and the flags `kExpandSymbolInstances | kExpandShowProgress`. Today all three are replaced and no progress is reported. After the change the progress function is told 0 of 3, 1 of 3 and 2 of 3 before the respective instance is expanded, and 3 of 3 before the swaps begin. If Cancel is answered at 2 of 3, the two groups made so far are disposed, the three instances stay where they were, and `expand` returns `kNoErr`. A Cancel at 3 of 3 works the same way, because no swap has happened yet.

Inside the file I use `kCanceledErr` as the signal that travels up through the recursion, and `expand` turns it into `kNoErr`. The trap and the other pathfinder kinds already pass a small lambda around `operationStep` for their progress. Expand needs exactly the same one, so it becomes `hostProgress` and both callers use it. Outside a progress display `operationStep` returns false, so a command that passes the flag without opening a display runs as it does now. A command that did open one will see the progress and have its Cancel asked, and that difference is intended.

`expand` currently sets `doc.modified` on every successful call, even when `flags` does not contain `kExpandSymbolInstances` or the art holds no instance. With an explicit list it is easy to be accurate: an empty list returns `kNoErr` and leaves `modified` alone. The same path serves cancellation and failure, which must not mark the document either.

`textOutline` has a smaller version of the same flaw. It creates the group with `newArt` and returns `kBadParameterErr` when `placeArt` refuses it, which leaves a live group that belongs nowhere and whose handle the caller never receives. Disposing the group before returning closes that case, and the error code stays the same.

Two points are worth knowing. All the groups now exist before the first instance is disposed, so peak memory is higher for art with many instances, which seems a fair price for an intact document. Creating and disposing detached records may also count as a change in the undo bookkeeping, so a failed Expand could still produce an undo step without visible effect; that has to be checked. I leave the ignored result of `placeArt` during the swap as it is, since an instance inside the document's tree should always accept a sibling above it.

Tests should pin down the self-containing symbol first: `kBadParameterErr`, the original instance still live and in place, and `modified` unchanged. Next come a nested symbol that expands fully, with a selected instance handing its selection to the group, and a Cancel partway through three instances that leaves all three alone. A run with the flag and an open display should report up to 100 percent, and a run without the flag should report nothing. Finally, Expand on art without instances should return `kNoErr` and leave `modified` as it was.

@@ -1,6 +1,7 @@
 // AI Group, AI Text Frame, AI Symbol, AI Expand and AI Pathfinder (AIArtKinds.h).
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "AIArtKinds.h"
 #include "ArtKinds.h"
@@ -19,6 +20,12 @@
     if (!doc.isLiveArt(handle)) return kBadHandleErr; \
     ArtRecord* a = reinterpret_cast<ArtRecord*>(handle)
 
+// The progress of a long operation: shown in the display the command opened, and stopped by its
+// Cancel. Outside a display the operation runs unseen.
+OperationProgress hostProgress(Host::Impl* h) {
+    return [h](size_t done, size_t total) { return h->operationStep(done, total); };
+}
+
 SPErr groupClipped(AIArtHandle handle, AIBoolean* clipped) {
     ART_OR_FAIL(handle);
     if (!clipped) return kBadParameterErr;
@@ -62,7 +69,10 @@
     for (const std::string& w : warnings)
         if (said.insert(w).second) std::fprintf(stderr, "arthost: %s\n", w.c_str());
     ArtRecord* group = doc.newArt(kGroupArt);
-    if (!doc.placeArt(group, kPlaceAbove, a)) return kBadParameterErr;
+    if (!doc.placeArt(group, kPlaceAbove, a)) {
+        doc.disposeArt(group);
+        return kBadParameterErr;
+    }
     // A copy, so clearing the clip flag and setting even-odd leave the frame's own style alone.
     AIPathStyle style = a->d.style;
     style.clip = false;
@@ -125,36 +135,92 @@
 }
 const AISymbolSuite kSymbol = {breakLink};
 
-// Expands symbol instances inside `a` (and `a` itself) in place.
-int expandInstances(Document& doc, ArtRecord* a, int depth) {
-    // Each level of nesting counts, groups as well as symbols: depths 0 to 64 are handled and 65
-    // fails. This ends the recursion for a symbol that contains itself, but instances replaced
-    // before the error stay replaced.
-    if (depth > 64) return kBadParameterErr;
+// Each level of nesting counts, groups as well as symbols: depths 0 to 64 are handled and 65
+// fails. This ends the recursion for a symbol that contains itself.
+constexpr int kMaxExpandDepth = 64;
+
+// A symbol instance and the detached group that is to take its place.
+struct Replacement {
+    ArtRecord* instance;
+    ArtRecord* group;
+};
+// An Expand being prepared. The replacements stand outermost first, so the group around a nested
+// instance is in the document by the time the nested one is replaced.
+struct Expansion {
+    std::vector<Replacement> replacements;
+    OperationProgress progress;  // empty: never asked
+    // Steps of the progress: the instances that are in the art before anything is expanded.
+    size_t done = 0, total = 0;
+};
+
+// Counts the symbol instances inside `a` (and `a` itself). Those that a symbol's own art holds
+// are not counted: they belong to the step of the instance around them.
+size_t countInstances(ArtRecord* a, int depth) {
+    // Too deep to be expanded: prepareExpansion answers the error.
+    if (depth > kMaxExpandDepth) return 0;
+    if (a->d.type == kSymbolArt) return 1;
+    size_t n = 0;
+    for (ArtRecord* c = a->d.firstChild(); c; c = c->d.next) n += countInstances(c, depth + 1);
+    return n;
+}
+
+// Makes the groups for the symbol instances inside `a` (and for `a` itself) and notes them in `x`;
+// the art that is there stays untouched. `nested` tells that `a` comes from a symbol's art.
+// kCanceledErr when the person asked to stop.
+int prepareExpansion(Document& doc, ArtRecord* a, int depth, bool nested, Expansion& x) {
+    if (depth > kMaxExpandDepth) return kBadParameterErr;
+    const bool outermost = !nested && a->d.type == kSymbolArt;
+    if (outermost && x.progress && x.progress(x.done, x.total)) return kCanceledErr;
     if (a->d.type == kSymbolArt) {
         ArtRecord* g = expandSymbolInstance(doc, a);
         if (!g) return kBadParameterErr;
-        doc.placeArt(g, kPlaceAbove, a);
-        // Read while `a` still exists; the group then takes over both its place and its selection.
-        const bool selected = doc.isSelected(a);
-        doc.disposeArt(a);
-        if (selected) doc.setSelected(g, true);
+        x.replacements.push_back({a, g});
+        // From here on the group is searched, for the instances that the symbol's art holds.
         a = g;
-    }
-    for (ArtRecord* c = a->d.firstChild(); c;) {
-        // Fetched first, because the call disposes `c` when it is a symbol instance.
-        ArtRecord* next = c->d.next;
-        if (int e = expandInstances(doc, c, depth + 1)) return e;
-        c = next;
-    }
-    return kNoErr;
+        nested = true;
+    }
+    for (ArtRecord* c = a->d.firstChild(); c; c = c->d.next)
+        if (int e = prepareExpansion(doc, c, depth + 1, nested, x)) return e;
+    if (outermost) ++x.done;
+    return kNoErr;
+}
+// Puts every prepared group where its instance is; the instances go.
+void applyReplacements(Document& doc, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements) {
+        doc.placeArt(r.group, kPlaceAbove, r.instance);
+        // Read while the instance still exists; the group then takes over both its place and its
+        // selection.
+        const bool selected = doc.isSelected(r.instance);
+        doc.disposeArt(r.instance);
+        if (selected) doc.setSelected(r.group, true);
+    }
+}
+// Lets go of prepared groups that will not be placed, the last one made first.
+void discardReplacements(Document& doc, const std::vector<Replacement>& replacements) {
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) doc.disposeArt(r->group);
 }
 // When the handle is itself a symbol instance, expanding disposes it, and the caller must not use
-// it afterwards.
+// it afterwards. After an error or a Cancel the art is as it was; a Cancel answers kNoErr, as for
+// the pathfinder, and the caller's cancel query says why.
 SPErr expand(AIArtHandle handle, int32_t flags, int32_t) {
     ART_OR_FAIL(handle);
-    if (flags & kExpandSymbolInstances)
-        if (SPErr e = expandInstances(doc, a, 0)) return e;
+    if (!(flags & kExpandSymbolInstances)) return kNoErr;
+    Expansion x;
+    if (flags & kExpandShowProgress) {
+        x.progress = hostProgress(h);
+        x.total = countInstances(a, 0);
+    }
+    int e = prepareExpansion(doc, a, 0, false, x);
+    // Asked a last time while nothing is replaced yet.
+    if (!e && x.progress && x.total && x.progress(x.total, x.total)) e = kCanceledErr;
+    if (e) {
+        discardReplacements(doc, x.replacements);
+        if (e == kCanceledErr) return kNoErr;
+        return e;
+    }
+    // Without an instance the document stays as it is, and so does its modified mark.
+    if (x.replacements.empty()) return kNoErr;
+    applyReplacements(doc, x.replacements);
     doc.modified = true;
     return kNoErr;
 }
@@ -163,8 +229,7 @@
 SPErr playPathfinder(int16_t kind, const AIPathfinderParams* params) {
     HOST_OR_FAIL();
     if (!h->doc) return kNoDocumentErr;
-    // Shown in the progress the command opened, and stopped by its Cancel.
-    const OperationProgress progress = [h](size_t done, size_t total) { return h->operationStep(done, total); };
+    const OperationProgress progress = hostProgress(h);
     // Null `params` means a trap thickness of 0; the other kinds do not read `params`.
     if (kind == kTrapKind) return trapSelection(*h->doc, params ? params->trapThickness : 0, progress);
     return pathfinder(*h->doc, kind, progress);
